The undo_story example always drills its hole with a radius of 12 drawing units. On a solid narrower than 24 units, such a cut is no longer a hole inside the solid, so the example cannot sensibly be tried on small parts. Let the user give the radius as an optional third argument, RADIUS, after DRAWING and HANDLE. Without it the example must behave as it does today. A radius that is not a finite number above 0 should be refused with a clear error before the drawing is opened. The usage comment should describe the argument.

The radius of the hole is the literal 12.0 in the call `drill(drawing, id, 12.0)` inside `tellStory`. Neither `tellStory` nor `run` has a parameter for it, and `main` names just two arguments, DRAWING and HANDLE. The user picks the solid, but has no way to pick a hole that suits it.

The number matters because the cut has a diameter of 24 units. Take a square bar 20 by 20 units across and 50 long, and assume that `drill` centres its cylinder, as it probably does. The half-width of the bar is 10, and half of its diagonal is about 14.1. A radius of 12 therefore breaks through all four sides and leaves the corners, yet the next line of the story says "step 2: a hole drilled". With a radius of 4 the same bar gets a proper hole, which removes about 2513 cubic units (pi times 16 times 50). A still smaller solid could vanish inside the tool, and the modeller reports that case as a failure of the boolean.

One alternative is to derive the radius from the solid's extents, for instance a quarter of the narrower side. That would work without a new argument, but it would change the result for everybody who runs the example today, including the geometry that ends up in the saved drawing. It would also hide the number that a reader of the example wants to control. An optional argument leaves the two-argument call alone, so I prefer it, and I keep 12.0 as a named constant, `kUsualRadius`.

`runExample` receives the list of argument names, and I infer that it compares their number with the arguments given and prints a usage line when they differ. It has no evident notion of an optional name. I therefore keep `kNames` as it is and add a second list with RADIUS at the end, which `main` chooses when `argc` is 4, that is, the program name plus three arguments. Any other count still goes through the present two-name list, so a wrong count is treated as it is now. That usage line will probably not mention RADIUS, which is why the comment at the top of the file has to describe it.

Both calls need the same work, so the body of the present lambda becomes a function, `runStory`. It performs the same steps in the same order: start the runtime and the modeller, load the module, run, unload, and shut down. It decides on the radius from `arguments.size()`. This assumes that the span holds exactly the named arguments, which fits the present use of `arguments[0]` as the drawing and `arguments[1]` as the handle, but it should still be checked against `runExample`.

The text is converted by `parseRadius` with `std::strtod`. `strtod` stops quietly at the first character that it cannot use, so I check the end pointer as well. "4" gives 4.0 and "2.5" gives 2.5. "4mm" leaves the end pointer at "mm" and is refused, and an empty argument converts nothing and is refused too. `strtod` also accepts "inf" and "nan", so `std::isfinite` has to rule these out. "0" and "-3" fail the comparison with 0. Each refused text raises `OdError` with `eInvalidInput` and a message that quotes what was typed.

The place of this check matters. `runStory` parses the radius before `oddbInitialize()`, so a typing mistake is reported before the runtime starts and long before `readFile` opens the drawing. Raising inside the function that is handed to `runExample` also means that the error takes the same path as the errors that `run` throws already, whereas parsing in `main` itself would need its own error handling.

I do not check whether a given radius fits the solid. The bounding box alone cannot settle that for an arbitrary shape, and a rule applied to the usual radius as well could refuse runs that succeed today. A finite radius that the modeller cannot use should surface as the failure of the cylinder or of the boolean. Such an exception leaves `tellStory` before `run` reaches `drawing->save()`, so the file on disk is not written.

The remaining changes only carry the value through: `run` and `tellStory` each take a `double radius`, and `drill` receives it in place of the literal. The three new standard headers are `<cmath>` for `isfinite`, `<cstdlib>` for `strtod`, and `<span>`, because the file names `std::span` itself.

A test should pin down that two arguments give the same output as a third argument of 12 on a fresh copy of the same drawing. On the 20 by 20 by 50 bar, RADIUS 4 should lower the volume at step 2 by about 2513. The arguments "0", "-3", "4mm", "nan" and "" should each fail and leave the drawing file unchanged.

@@ -1,10 +1,16 @@
 // Example: opens a drawing, changes a solid in steps, takes steps back and brings them again.
 //
-//   undo_story DRAWING HANDLE      HANDLE: a solid of the drawing, in hexadecimal
+//   undo_story DRAWING HANDLE [RADIUS]
+//
+//   HANDLE: a solid of the drawing, in hexadecimal
+//   RADIUS: of the hole that is drilled, in drawing units; 12 when it is not given
 //
 // Shows the usual frame of a host: start the runtime, open a drawing, work in transactions, save.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
 
 #include "examples/run_example.h"
@@ -22,6 +28,21 @@
 
 void require(OdResult result, const char* what) {
   if (result != eOk) throw OdError(result, what);
+}
+
+/// Radius of the hole when the command line gives none, in drawing units.
+constexpr double kUsualRadius = 12.0;
+
+/// The radius that a text gives; raises for anything but a finite number above 0.
+double parseRadius(const char* text) {
+  char* end = nullptr;
+  const double radius = std::strtod(text, &end);
+  const bool isNumber = end != text && *end == '\0' && std::isfinite(radius);
+  if (!isNumber || radius <= 0.0) {
+    throw OdError(eInvalidInput,
+                  OdString(L"RADIUS must be a finite number above 0, not \"") + text + "\"");
+  }
+  return radius;
 }
 
 /// The solid under a handle; raises when the handle names nothing or something else.
@@ -71,11 +92,11 @@
   require(solid->booleanOper(OdModelerBooleanKind::kSubtract, *tool).code, "drilling");
 }
 
-void tellStory(OdDbDatabase* drawing, const OdDbObjectId& id) {
+void tellStory(OdDbDatabase* drawing, const OdDbObjectId& id, double radius) {
   show(id, "as it was");
   setProperties(drawing, id, L"S355J2", 1);
   show(id, "step 1: properties set");
-  drill(drawing, id, 12.0);
+  drill(drawing, id, radius);
   show(id, "step 2: a hole drilled");
   {
     const OdDbTransaction transaction(drawing);
@@ -92,13 +113,13 @@
   show(id, "redo, redo: both are back");
 }
 
-void run(const char* path, const char* handle) {
+void run(const char* path, const char* handle, double radius) {
   OdDbHostAppServices services(createSqliteStoreFactory());
   OdStatus status;
   const OdDbDatabasePtr drawing = services.readFile(OdString(path), status);
   if (!status.ok()) throw OdError(status.code, status.text);
   const OdDbObjectId id = drawing->getOdDbObjectId(OdDbHandle(handle));
-  tellStory(drawing, id);
+  tellStory(drawing, id, radius);
   status = drawing->save();
   if (!status.ok()) throw OdError(status.code, status.text);
   std::printf("saved %s\n", path);
@@ -110,20 +131,28 @@
   return OdString((program.parent_path().parent_path() / "lib" / "vdm_db.tx").string());
 }
 
+/// The whole program: DRAWING, HANDLE and, where it is given, RADIUS.
+void runStory(std::span<char*> arguments) {
+  // First of all, so that a bad radius is refused before anything is started or opened.
+  const double radius = arguments.size() > 2 ? parseRadius(arguments[2]) : kUsualRadius;
+  oddbInitialize();
+  odModelerInitialize();
+  odInstallOcctModeler();
+  const OdString module = modulePath();
+  odrxDynamicLinker()->loadModule(module);
+  run(arguments[0], arguments[1], radius);
+  odrxDynamicLinker()->unloadModule(module);
+  odSetModeler(nullptr);
+  odModelerUninitialize();
+  oddbUninitialize();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   constexpr const char* kNames[] = {"DRAWING", "HANDLE"};
-  return runExample(argc, argv, kNames, [](std::span<char*> arguments) {
-    oddbInitialize();
-    odModelerInitialize();
-    odInstallOcctModeler();
-    const OdString module = modulePath();
-    odrxDynamicLinker()->loadModule(module);
-    run(arguments[0], arguments[1]);
-    odrxDynamicLinker()->unloadModule(module);
-    odSetModeler(nullptr);
-    odModelerUninitialize();
-    oddbUninitialize();
-  });
+  constexpr const char* kNamesWithRadius[] = {"DRAWING", "HANDLE", "RADIUS"};
+  // The count includes the name of the program.
+  if (argc == 4) return runExample(argc, argv, kNamesWithRadius, runStory);
+  return runExample(argc, argv, kNames, runStory);
 }
